The internal tally in the folder statistics code spells its members in lower case with underscores, while the structs it is built from and copied into use capitalised member names. One expression therefore mixes both styles, and the same direct count has two spellings on either side of an assignment. The tally also does not say what each of its figures covers.

Give its members the capitalised spelling of the result structs and a short description of each figure, so that the counting code reads uniformly. The figures that callers receive must stay the same.

TTally is the value that CountListing returns for one folder. It holds a TFolderTreeCount called tree and two counters, direct_files and direct_folders. The data members of TFolderTreeCount, TFolderStatistics, TListedName and TFileEntry are all capitalised, so TTally is the exception among the plain structs this code works with. Lower case with underscores is what the code uses for parameters and locals, such as include_hidden and deepest_subfolder.

The mismatch shows wherever the tally is used. An expression like tally.tree.Files changes convention between its second and third part. In GetFolderStatistics, statistics.DirectFiles is filled from tally.direct_files and statistics.DirectFolders from tally.direct_folders, so one figure has two spellings in a single assignment. None of this is a defect in the counting, but a reader has to check whether the different spelling stands for a different meaning, and a search for DirectFiles misses the place where the number is produced.

The members also lack a description. What tree covers depends on the recursive argument: the folder's own entries are always in it, and what lies below them is added only after the if (!recursive) break. The direct counters do not depend on that argument. A subfolder that OpenFolder cannot open has already been counted by then, so it is in direct_folders too. I want these facts next to the members, because today they have to be worked out from the order of statements in the folder case.

I rename the three members to Tree, DirectFiles and DirectFolders. The last two are exactly the names in TFolderStatistics, so the assignments that copy them match on both sides. Tree keeps its word and only gains the capital, because it holds a whole TFolderTreeCount and has no counterpart of the same name in the statistics. Going the other way and lowering the names in the result structs is not an option, since those are declared in a header and other code reads them.

I also consider dropping TTally and letting the walk fill a TFolderStatistics directly, which would remove the copying in GetFolderStatistics. But CountFolderTree returns a TFolderTreeCount, so the copying would only move there, and the recursive step would have to add up TotalFiles, TotalFolders and TotalSize from a struct that also carries direct counts it must not add. Keeping the tree figures as one member lets the recursive step and CountFolderTree take them in one go, so the struct stays as it is and only its spelling and comments change.

An example shows that the figures do not move. Take a folder with two files of 10 and 20 bytes and one subfolder that holds a single file of 5 bytes, none of them hidden. The present code gives direct_files 2, direct_folders 1, and in tree Files 3, Folders 1, Size 35 and Depth 1. Under the new names DirectFiles is 2, DirectFolders is 1, and Tree holds the same 3, 1, 35 and 1. If recursive is false, the subfolder still counts but its file does not, so Files is 2, Size is 30 and Depth is 1, both before and after.

TTally lives in the unnamed namespace, so no other source file can refer to its members, and GetFolderStatistics and CountFolderTree keep their signatures. Inside this file every use has to follow the new spelling: the folder case, the file case, the Depth assignment, the six assignments in GetFolderStatistics and the return in CountFolderTree. If I overlook one, the compiler rejects it, because no member keeps an old name. The order of the increments and the conditions around them stay untouched.

No new test is needed for a change of spelling. The one slip that would compile is a crossed assignment, for instance DirectFiles taken from Tree.Files. A tree like the one above catches it, because there the direct file count of 2 differs from the total of 3. The existing tests call both functions, with recursion on and off for CountFolderTree, and they probably contain such a tree already, which is worth confirming when I run them.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// What the walk counts for one folder. The direct counts are named as in TFolderStatistics,
+// which takes them over unchanged.
 struct TTally {
-  TFolderTreeCount tree;
-  int32_t direct_files = 0;
-  int32_t direct_folders = 0;
+  TFolderTreeCount Tree;      // the folder's own entries and, with recursion, all below them
+  int32_t DirectFiles = 0;    // files directly in the folder, with or without recursion
+  int32_t DirectFolders = 0;  // subfolders directly in it, even those that cannot be opened
 };
 
 TTally CountListing(const TFolderListing& listing, bool recursive, bool include_hidden) {
@@ -26,15 +28,15 @@
     if (!include_hidden && item.Name[0] == '.') continue;
     switch (item.Kind) {
       case TFileEntryKind::Folder: {
-        ++tally.direct_folders;
-        ++tally.tree.Folders;
+        ++tally.DirectFolders;
+        ++tally.Tree.Folders;
         if (!recursive) break;
         // A subfolder that cannot be opened still counts, with nothing below it.
         if (const auto sub = listing.OpenFolder(item.Name)) {
-          const TFolderTreeCount below = CountListing(*sub, true, include_hidden).tree;
-          tally.tree.Files += below.Files;
-          tally.tree.Folders += below.Folders;
-          tally.tree.Size += below.Size;
+          const TFolderTreeCount below = CountListing(*sub, true, include_hidden).Tree;
+          tally.Tree.Files += below.Files;
+          tally.Tree.Folders += below.Folders;
+          tally.Tree.Size += below.Size;
           deepest_subfolder = std::max(deepest_subfolder, below.Depth);
         }
         break;
@@ -44,9 +46,9 @@
         // The kind is checked again because the name may stand for something else since the
         // listing; such an entry, or one that vanished, adds nothing.
         if (!listing.ReadEntry(item, entry) || entry.Kind != TFileEntryKind::File) break;
-        ++tally.direct_files;
-        ++tally.tree.Files;
-        tally.tree.Size += entry.Size;
+        ++tally.DirectFiles;
+        ++tally.Tree.Files;
+        tally.Tree.Size += entry.Size;
         break;
       }
       case TFileEntryKind::Other:
@@ -55,7 +57,7 @@
   }
   // For nested subfolders a/b/c, c gives 0, b gives 1, a gives 2 and the starting folder 3.
   // Without recursion the result is 1 as soon as there is a subfolder.
-  tally.tree.Depth = tally.direct_folders > 0 ? deepest_subfolder + 1 : 0;
+  tally.Tree.Depth = tally.DirectFolders > 0 ? deepest_subfolder + 1 : 0;
   return tally;
 }
 
@@ -69,17 +71,17 @@
   const auto listing = TFolderListing::Open(folder);
   if (!listing) return statistics;
   const TTally tally = CountListing(*listing, true, include_hidden);
-  statistics.TotalFiles = tally.tree.Files;
-  statistics.DirectFiles = tally.direct_files;
-  statistics.TotalFolders = tally.tree.Folders;
-  statistics.DirectFolders = tally.direct_folders;
-  statistics.TotalSize = tally.tree.Size;
-  statistics.Depth = tally.tree.Depth;
+  statistics.TotalFiles = tally.Tree.Files;
+  statistics.DirectFiles = tally.DirectFiles;
+  statistics.TotalFolders = tally.Tree.Folders;
+  statistics.DirectFolders = tally.DirectFolders;
+  statistics.TotalSize = tally.Tree.Size;
+  statistics.Depth = tally.Tree.Depth;
   return statistics;
 }
 
 std::optional<TFolderTreeCount> CountFolderTree(const std::string& folder, bool recursive, bool include_hidden) {
   const auto listing = TFolderListing::Open(folder);
   if (!listing) return std::nullopt;
-  return CountListing(*listing, recursive, include_hidden).tree;
+  return CountListing(*listing, recursive, include_hidden).Tree;
 }
